The display conversion tests say little about the sizes the conversions promise to respect. A refused text is checked only in its first output byte, an accepted one only in the bytes the case lists, and stored values come padded to a larger buffer that hides an overlong read. Nothing checks storedFormSize directly. Please pin the size contract in both directions: stored form sizes, display capacity at the limits of the B, I, L and R types, bytes beyond the stored form or text size, and neighbouring fields in the pool. A conversion that strays should fail a test.

The contract I want to pin is stated in the conversions' header: text buffers carry their size, nothing is read or written past it, and storedFormSize gives the bytes of the stored form that a format's conversions read and write. The present tests concentrate on the values that come out. They say much less about the bytes around those values, which is where a wrong length shows up first.

The clearest gap is in expectInput. It fills a buffer of kStoredValueBuffer bytes, which is 20, with 0xAA and runs TransText2Num. On a refusal it looks at out[0] only, although the remark next to that check says that nothing is stored. On success it compares the leading bytes that the case lists and ignores everything behind them.

Take "40000" with format 'I', which is refused. Under the present check, a conversion that left out[0] alone but changed out[1] would still pass. I want the check to cover all 20 bytes, so that changing any of them fails the case.

Take "-1.5" with format 'B', which is accepted and stored as the single byte 127. Today the other 19 bytes are never examined, so a conversion that copied a whole 20-byte working buffer into the caller's memory would go unnoticed. With the new check, those 19 bytes must still hold 0xAA. One expression serves both outcomes: everything from the end of the expected bytes to the end of the buffer must be untouched, and for a refusal the expected bytes are empty.

The helper also assumes that each case lists the complete stored form. If a case listed too few bytes, the new tail check would fail with a misleading cause. I therefore compare the length of the listed bytes with storedFormSize for the accepted cases. This states the assumption, and it also exercises storedFormSize across the numeric, date and time formats.

On the reading side the weakness is in storedOf. It returns all 20 bytes of the buffer, so TransNum2Text could read eight bytes for an 'I' and still stay inside the vector. If storedOf returns only storedWidth(type) bytes, -5 as 'I' becomes a vector of the two bytes 0xFB and 0xFF. A read past them leaves the heap block, and ASan reports it. storeWorkingValue still needs the full buffer to write into, so the local array keeps its size and only the returned part shrinks.

That has a consequence for the table of typed numbers. Its lambda I exists to cut the result of storedOf to two bytes, and this cut becomes redundant. I keep the lambda as a short name, because the cases read well with it, but it can simply forward to storedOf. Its comment and the comment on storedOf both describe the cutting, so both have to change.

The display helper has a smaller problem of the same sort. It allocates exactly displayTextCapacity characters filled with '#' and then builds a string from text.data(). If the terminator were missing, the string constructor itself would run off the buffer, and the failure would appear in the test and not as a clear expectation. Searching for the zero byte within the vector and expecting to find it turns this into an ordinary test failure. It needs std::find, so the file has to include the algorithm header.

The capacity deserves cases at the limits of the types. The header says that a buffer of displayTextCapacity characters always holds a number whole, even when it is wider than the format. The number table already has a few renderings longer than their width, so I add the negative limits of 'B', 'I', 'L' and 'R' there with a width of 1. The 'R' limit is -340282346638528859811704183484516925440, which is 40 characters. A capacity derived from the width alone could not hold it.

For storedFormSize and the capacity as functions, a small table of formats is enough. The stored size is fixed per type letter, follows sLength for 'X', and is 0 for a letter with no stored form such as 'Z'. For the capacity I expect only that it exceeds the width, because the header promises room for the text and a terminator but no exact number. Pinning an exact value would turn an implementation choice into a requirement.

Output text needs guard bytes behind the size passed in. For 123456789 as 'L' with width 6, a size of 8 gives six asterisks and a size of 9 gives the whole number without a terminator. With eight extra '#' characters behind each size, the same calls also show that the bytes past the size stay as they were. I include dates, times, plain text and Hebrew text in that table, plus a refused date format with a size of 1, where the only byte that may change is the terminator of the empty text.

Input text ends at its size or at a zero byte, whichever comes first, and both halves of that rule are worth a case. "12345" with a size of 3 has to store 123, and "12", a zero byte and ".5" with a size of 5 has to store 12. A full date with a size of 9 has to be refused even though a tenth character exists in memory. To reuse the strict checks, I split the body of expectInput into a helper that takes the size explicitly. expectInput then passes the string length plus one, as it does today.

The same property matters most for fields, since they lie next to each other in the variable pool. I place a two-byte text field holding "ZZ" directly behind each number, date or time field, store a text through TransField and check that the neighbour still reads "ZZ". Reading the field back with a size of its width plus one then has to give the same text and leave the rest of the buffer alone.

I deliberately leave out cases where the documentation gives no definite answer, such as a plain text wider than the buffer it is shown in. Every expectation follows from the documented contract or from behaviour that neighbouring cases already establish, so the conversions themselves need no change. The existing checks stay at least as strict as they are now, because the first byte of a refused result is part of the range that is examined in full.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,20 +33,47 @@
     return f;
 }
 
-// Gives back the whole buffer, but only the type's own leading bytes have a meaning, two of them
-// for 'I'. Cut the result before comparing it byte for byte.
+// Gives back just the bytes that the type occupies, two of them for 'I', so that ASan reports a
+// conversion that reads past the stored form.
 std::vector<std::uint8_t> storedOf(char type, double v) {
     std::uint8_t out[kStoredValueBuffer];
     storeWorkingValue(type, v, out);
-    return {out, out + kStoredValueBuffer};
-}
-
-// The buffer is exactly as large as displayTextCapacity says and is filled with '#', so the string
-// built from it relies on a terminator being written within that capacity.
+    return {out, out + storedWidth(type)};
+}
+
+// The buffer is exactly as large as displayTextCapacity says and is filled with '#', so a missing
+// terminator within that capacity is noticed.
 std::string display(const std::vector<std::uint8_t>& stored, const task::_FldFormat& fmt) {
     std::vector<char> text(displayTextCapacity(fmt), '#');
     EXPECT_EQ(TransNum2Text(stored.data(), text.data(), fmt, text.size()), 0);
-    return std::string(text.data());
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(end != text.end()) << "no terminator within the capacity";
+    return std::string(text.begin(), end);
+}
+
+// Tells whether the bytes from first up to last still hold the marker they were filled with.
+template <class Byte>
+bool untouched(const Byte* first, const Byte* last, Byte marker) {
+    return std::all_of(first, last, [marker](Byte b) { return b == marker; });
+}
+
+TEST(FormatSizes, TheStoredSizeFollowsTheTypeAndTheCapacityExceedsTheWidth) {
+    struct Case {
+        task::_FldFormat fmt;
+        std::size_t stored;
+    };
+    const Case cases[] = {
+        {format('B', ' ', 4), 1},  {format('I', ' ', 6), 2},  {format('L', ' ', 11), 4},
+        {format('R', '2', 8), 4},  {format('F', '2', 10), 8}, {format('M', '2', 10), 8},
+        {format('D', 'D', 10), 4}, {format('D', 'D', 7), 4},  {format('T', ' ', 8), 3},
+        {format('X', ' ', 6), 6},  {format('X', 'H', 5), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedFormSize(c.fmt), c.stored) << c.fmt.cType;
+        // Room for the full width and the terminator.
+        EXPECT_GT(displayTextCapacity(c.fmt), std::size_t{c.fmt.sLength}) << c.fmt.cType;
+    }
+    EXPECT_EQ(storedFormSize(format('Z', ' ', 6)), 0u);  // no stored form
 }
 
 TEST(NumberText, RightAlignedInTheWidthWithTheSubtypesDecimals) {
@@ -72,6 +100,11 @@
         // The width is a minimum: longer renderings come out whole.
         {format('L', ' ', 4), 123456789, "123456789"},
         {format('F', '2', 6), 1e10, "10000000000.00"},
+        // The longest texts of the smaller types, far beyond a width of 1.
+        {format('B', ' ', 1), -128, "-128"},
+        {format('I', ' ', 1), -32767, "-32767"},
+        {format('L', ' ', 1), -2147483647, "-2147483647"},
+        {format('R', ' ', 1), -3.4028234663852886e38, "-340282346638528859811704183484516925440"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(display(storedOf(c.fmt.cType, c.v), c.fmt), c.text) << c.fmt.cType << " " << c.v;
@@ -106,6 +139,39 @@
     EXPECT_EQ(std::string(exact, 9), "123456789");
 }
 
+TEST(DisplayText, WritesNothingPastTheTextSize) {
+    struct Case {
+        task::_FldFormat fmt;
+        std::vector<std::uint8_t> stored;
+        std::size_t size;
+        const char* text;
+    };
+    // Sizes 9 for 'L' and 6 for plain text are filled completely, without a terminator.
+    const Case cases[] = {
+        {format('L', ' ', 6), storedOf('L', 123456789), 8, "******"},
+        {format('L', ' ', 6), storedOf('L', 123456789), 9, "123456789"},
+        {format('F', '2', 10), storedOf('F', 3.14159), 11, "      3.14"},
+        {format('D', 'D', 10), {19, 99, 12, 31}, 11, "31/12/1999"},
+        {format('T', ' ', 5), {9, 5, 30}, 6, "09:05"},
+        {format('X', ' ', 6), {'A', 'B', 'C', 'D', 'E', 'F'}, 6, "ABCDEF"},
+        {format('X', 'H', 3), {'3', '2', '1'}, 4, "123"},
+    };
+    for (const Case& c : cases) {
+        // Eight bytes more than the call is told about.
+        std::vector<char> text(c.size + 8, '#');
+        EXPECT_EQ(TransNum2Text(c.stored.data(), text.data(), c.fmt, c.size), 0);
+        const char* first = text.data();
+        const char* limit = first + c.size;
+        EXPECT_EQ(std::string(first, std::find(first, limit, '\0')), c.text);
+        EXPECT_TRUE(untouched(limit, first + text.size(), '#')) << c.text;
+    }
+    // A refusal empties the text, which takes one byte and no more.
+    const std::uint8_t date[4] = {19, 99, 12, 31};
+    char refused[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(TransNum2Text(date, refused, format('D', 'D', 8), 1), 1);
+    EXPECT_EQ(std::string(refused, 4), std::string("\0###", 4));
+}
+
 TEST(DateTimeText, StoredDatesAndTimesAsText) {
     struct Case {
         task::_FldFormat fmt;
@@ -182,38 +248,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 6), std::string("XY\0\0\0\0", 6));
 }
 
-// stored lists just the bytes that the type occupies, and only those are compared.
+// stored lists all the bytes that the type occupies; the bytes behind them must stay untouched.
 struct InputCase {
     task::_FldFormat fmt;
     const char* text;
     std::vector<std::uint8_t> stored;  // empty: rejected
 };
 
-// Runs one typed text through the conversion and checks either the stored bytes or the refusal.
-// Since the output starts as 0xAA, a first byte that still holds it after a refusal shows that
-// storing did not begin.
-void expectInput(const InputCase& c) {
+// Runs one typed text of the given size through the conversion and checks either the stored bytes
+// or the refusal. The output starts as 0xAA, and whatever is not part of the expected stored form
+// must still hold it: the rest of the buffer after a success, all of it after a refusal.
+void expectStored(const task::_FldFormat& fmt, const char* text, std::size_t size,
+                  const std::vector<std::uint8_t>& stored) {
+    const std::uint8_t marker = 0xAA;
     std::uint8_t out[kStoredValueBuffer];
-    std::memset(out, 0xAA, sizeof out);
-    const short result = TransText2Num(c.text, out, c.fmt, std::strlen(c.text) + 1);
-    SCOPED_TRACE(::testing::Message()
-                 << c.fmt.cType << c.fmt.cSubType << c.fmt.sLength << " \"" << c.text << '"');
-    if (c.stored.empty()) {
+    std::memset(out, marker, sizeof out);
+    const short result = TransText2Num(text, out, fmt, size);
+    SCOPED_TRACE(::testing::Message() << fmt.cType << fmt.cSubType << fmt.sLength << " \"" << text
+                                      << "\" size " << size);
+    if (stored.empty()) {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(out[0], 0xAA);  // nothing stored
     } else {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.stored.size()), c.stored);
-    }
+        EXPECT_EQ(stored.size(), storedFormSize(fmt));
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + stored.size()), stored);
+    }
+    EXPECT_TRUE(untouched(out + stored.size(), out + sizeof out, marker));
+}
+
+// The usual case: the size counts the whole text and its terminator.
+void expectInput(const InputCase& c) {
+    expectStored(c.fmt, c.text, std::strlen(c.text) + 1, c.stored);
 }
 
 TEST(TextInput, NumbersAreReadAndRangeChecked) {
-    // Cuts the stored form to the two bytes of an 'I', because expectInput compares as many bytes
-    // as the case lists.
-    const auto I = [](double v) {
-        const auto s = storedOf('I', v);
-        return std::vector<std::uint8_t>(s.begin(), s.begin() + 2);
-    };
+    // The two stored bytes of an 'I', named by their value.
+    const auto I = [](double v) { return storedOf('I', v); };
     // Reading stops at the first character that cannot belong to a number, and text without a
     // number counts as 0. The fraction is cut before the range check. For 'I', -32767 is taken and
     // -32768 is not. -1.5 as 'B' becomes -1, stored as 127. 4e38 is more than a four-byte float
@@ -296,6 +366,17 @@
     delete[] text;
 }
 
+TEST(TextInput, EndsAtItsSizeOrAtAZeroByte) {
+    // The size cuts the text although more characters follow in memory.
+    expectStored(format('I', ' ', 6), "12345", 3, storedOf('I', 123));
+    expectStored(format('F', '2', 10), "2.54", 3, storedOf('F', 2.5));
+    expectStored(format('X', ' ', 6), "ABCDEF", 4, {'A', 'B', 'C', 'D', 0, 0});
+    expectStored(format('D', 'D', 10), "31/12/1999", 9, {});
+    // A zero byte ends it although the size reaches further.
+    expectStored(format('I', ' ', 6), "12\0.5", 5, storedOf('I', 12));
+    expectStored(format('X', ' ', 6), "AB\0CDE", 6, {'A', 'B', 0, 0, 0, 0});
+}
+
 TEST(TextRoundTrip, EveryTypeComesBackFromItsOwnText) {
     struct Case {
         task::_FldFormat fmt;
@@ -411,6 +492,36 @@
     EXPECT_EQ(TransInpToDouble(amount), 0.0);
 }
 
+TEST_F(FieldText, StaysWithinTheFieldAndTheTextSize) {
+    struct Case {
+        task::_FldFormat fmt;
+        const char* text;  // fills the width
+    };
+    for (const Case& c : {Case{format('B', ' ', 4), "  -7"},
+                          {format('I', ' ', 6), "  1234"},
+                          {format('L', ' ', 11), " -123456789"},
+                          {format('F', '2', 10), "     12.75"},
+                          {format('D', 'D', 10), "31/12/1999"},
+                          {format('T', ' ', 8), "12:34:56"}}) {
+        const short field = addField(c.fmt.cType, c.fmt.cSubType, c.fmt.sLength,
+                                     static_cast<std::uint16_t>(storedFormSize(c.fmt)));
+        // The neighbour directly behind the field must keep its "ZZ".
+        const short after = addField('X', ' ', 2, 2);
+        std::memcpy(storage(after), "ZZ", 2);
+        char text[32];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(TransField(text, field, TRANS_TEXT_TO_FIELD, sizeof text), 0) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(storage(after)), 2), "ZZ") << c.text;
+
+        // The size leaves room for the width and the terminator only.
+        const std::size_t size = std::size_t{c.fmt.sLength} + 1;
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(TransField(text, field, TRANS_FIELD_TO_TEXT, size), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(untouched(text + size, text + sizeof text, '#')) << c.text;
+    }
+}
+
 TEST_F(FieldText, AFieldShorterThanItsTextKeepsItsOwnLength) {
     // A text field whose stored length is below its display width takes only its own bytes.
     const short code = addField('X', ' ', 8, 3);
